When a store file is turned away, the problem text often says too little to act on. Every mismatch in the table of saved values gets the same sentence. A failed integrity check quotes one finding and hides that others exist. A file without an application id, an unknown layout version, a foreign signature and an unreadable header on a read-only store are also reported without the facts that led to the verdict. Please make these texts say what was found, and what was expected where that helps. Verdicts and the present opening words must stay the same.

The weakness is clearest in the check of the ints table. One condition tests the type, the column count, the wr flag and the strict flag together, and answers with "has a table of saved values of the wrong shape". The loop over kColumns returns the same sentence when a row is missing, and again when a name, type, NOT NULL flag or primary key place differs. The code knows exactly which comparison failed, but the text throws that away, so a support log cannot tell a view from a missing STRICT.

The other places lose information in the same way. The integrity check reads one row and ignores whatever follows. The layout version message gives the version found but not the one wanted. In check_writable, the reason returned by read_file_start is only tested for being empty. In check_file_start, the bytes that failed the signature comparison are in memory, yet the text says only "is not an SQLite database".

I want to solve this inside the problem strings. FileCheck already carries a verdict and a string, and store_open.cpp takes these results over as they are, so richer text reaches whoever sees the problem without any interface change. Writing to a log from here would be the alternative, but it would split one failure over two channels and would need a facility that this code does not use.

Verdicts must not move, because kBad means the file is moved aside and kStuck means it is left alone. I therefore keep each comparison and only separate it from its neighbours, so that each can have its own text. I also keep the present opening words and put the new facts in parentheses, or inside the parentheses that are already there. Anything that searches for the familiar phrase then still finds it, although a comparison with the complete old text would notice the difference.

For the table shape, a small helper next to bad holds the shared opening and takes the detail. That keeps the sentence in one place instead of repeating it for every comparison. The type is checked first, as it is now, because a column count says little about something that is a view. Reporting the first difference is enough here: it explains the verdict, and a list of all differences would need more machinery than the case deserves.

Take a table ints with columns key, value and note. Today ncol is 3, the combined condition is true, and the text is "has a table of saved values of the wrong shape". With the change it becomes "has a table of saved values of the wrong shape (3 columns instead of 2)". If value is declared TEXT in an otherwise correct table, the detail is "column 'value' has type 'TEXT' instead of INTEGER". Both are kBad before and after.

The case where the column rows run out early needs careful wording. The count has already been found to be 2 by then, so a plain "missing" would look contradictory. SQLite's table_info pragma leaves generated columns out, while the table list counts them, and that is the likely way to get there. The detail therefore says that the column is missing or generated, which is accurate for either cause.

Column names and types come from the file, so they can be long or contain line breaks. I pass them through a helper that replaces every byte outside printable ASCII with a question mark and adds "..." after 40 characters. This keeps the message to one readable line. It also avoids cutting a multi-byte character in half, since no such bytes survive. A null pointer is shown as NULL, so the formatting never receives one.

For the integrity check, I keep quoting the first finding and count the rows after it. The text returned by sqlite3_column_text belongs to the statement and does not survive the next sqlite3_step, so it has to be copied before the loop. If further rows come, the text ends with "at least 3 more", for example. "At least" is deliberate: the pragma stops after a limited number of findings, and a step that fails also ends the count early.

A failure during that counting must not change the outcome. The first row has already shown that the content is unsound, so the result remains kBad whatever the later steps return. A sound database still leaves as soon as "ok" is seen and never enters the loop. Only a damaged file pays for the extra steps, and there the fuller picture is worth the time. With a single finding, the text is exactly today's.

An application id of 0 deserves its own text, because it identifies nobody: any program that never sets one has it. What kept such a file from being treated as new is a nonzero user_version or at least one schema object, so those are the facts to print. A database with version 0 and two objects gives "belongs to another program (application id 0x0)" today, and would give "belongs to another program (application id 0x0, user_version 0, 2 schema objects)". Nonzero ids already identify their program and keep their text. The version message gains the value of kStoreUserVersion, so a reader can tell a newer file from an older one.

In check_writable, I keep the reason from read_file_start and treat a header shorter than kHeaderSize as a reason too, using short_header. The file is still blamed only when a complete header has byte 18 or 19 above 2. When the header could not be checked, the kStuck text now says why. When it was complete and harmless, the text remains "can only be opened read-only", because there is nothing further to report.

For the signature, I show the bytes found where it should be, at most kMagicSize of them, in hex. A file containing "hello" gives "is not an SQLite database" now, and would give "is not an SQLite database (begins with 68 65 6c 6c 6f)". Hex is safer than quoting, since these files may hold anything. The list cannot be empty at that point, because comparing zero bytes reports a match and never takes this branch.

Tests should pin the verdict together with the detail for each shape difference: a view, a wrong count, WITHOUT ROWID, a missing STRICT, and a wrong name, type, NOT NULL or primary key place. A column name with a line break or more than 40 characters should check the cleaning. Beyond that, I would cover the "hello" file, a file with no application id, and a layout version of 2, whose text should name both 2 and 1. A damaged database with several findings should be matched loosely, since the exact wording of a finding belongs to SQLite.

@@ -38,6 +38,24 @@
 
 FileCheck bad(std::string problem) {
   return {FileVerdict::kBad, std::move(problem)};
+}
+
+// A name or type taken from the file, made fit for one line of a problem text: each byte outside
+// printable ASCII becomes '?', and a text longer than kLongest is cut off with "...".
+std::string printable(const char* text) {
+  if (text == nullptr) return "NULL";
+  constexpr std::size_t kLongest = 40;
+  std::string shown;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (shown.size() == kLongest) return shown + "...";
+    shown += (*p >= 0x20 && *p <= 0x7e) ? *p : '?';
+  }
+  return shown;
+}
+
+// The table of saved values is there but is not ours; detail names the first difference found.
+FileCheck wrong_shape(std::string_view detail) {
+  return bad(fmt::format("has a table of saved values of the wrong shape ({})", detail));
 }
 
 // Our table exactly: a rowid table, STRICT, key TEXT primary key NOT NULL,
@@ -55,10 +73,18 @@
   const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
   // The columns are type, ncol, wr and strict: an ordinary table of two columns, with wr 0 (it has
   // a rowid) and strict 1. A view or virtual table named ints fails on the type.
-  if (type == nullptr || std::strcmp(type, "table") != 0 ||
-      sqlite3_column_int(list.get(), 1) != 2 || sqlite3_column_int(list.get(), 2) != 0 ||
-      sqlite3_column_int(list.get(), 3) != 1) {
-    return bad("has a table of saved values of the wrong shape");
+  if (type == nullptr || std::strcmp(type, "table") != 0) {
+    return wrong_shape(fmt::format("its type is '{}' instead of 'table'", printable(type)));
+  }
+  const int columns = sqlite3_column_int(list.get(), 1);
+  if (columns != 2) {
+    return wrong_shape(fmt::format("{} column{} instead of 2", columns, columns == 1 ? "" : "s"));
+  }
+  if (sqlite3_column_int(list.get(), 2) != 0) {
+    return wrong_shape("it was created WITHOUT ROWID");
+  }
+  if (sqlite3_column_int(list.get(), 3) != 1) {
+    return wrong_shape("it was not created STRICT");
   }
 
   struct Column {
@@ -77,15 +103,29 @@
   for (const Column& want : kColumns) {
     rc = sqlite3_step(info.get());
     if (rc != SQLITE_ROW) {
-      if (rc == SQLITE_DONE) return bad("has a table of saved values of the wrong shape");
+      // table_info leaves out generated columns, though the count in the table list has them.
+      if (rc == SQLITE_DONE) {
+        return wrong_shape(fmt::format("column '{}' is missing or generated", want.name));
+      }
       return failure(sql_status(db, rc), "reading its tables");
     }
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
     const auto* col_type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
-    if (name == nullptr || col_type == nullptr || std::strcmp(name, want.name) != 0 ||
-        sqlite3_stricmp(col_type, want.type) != 0 || sqlite3_column_int(info.get(), 2) != 1 ||
-        sqlite3_column_int(info.get(), 3) != want.pk) {
-      return bad("has a table of saved values of the wrong shape");
+    if (name == nullptr || std::strcmp(name, want.name) != 0) {
+      return wrong_shape(
+          fmt::format("column '{}' stands where '{}' belongs", printable(name), want.name));
+    }
+    if (col_type == nullptr || sqlite3_stricmp(col_type, want.type) != 0) {
+      return wrong_shape(fmt::format("column '{}' has type '{}' instead of {}", want.name,
+                                     printable(col_type), want.type));
+    }
+    if (sqlite3_column_int(info.get(), 2) != 1) {
+      return wrong_shape(fmt::format("column '{}' is not declared NOT NULL", want.name));
+    }
+    const int pk = sqlite3_column_int(info.get(), 3);
+    if (pk != want.pk) {
+      return wrong_shape(fmt::format("column '{}' has primary key place {} instead of {}",
+                                     want.name, pk, want.pk));
     }
   }
   return {FileVerdict::kOurs, {}};
@@ -97,11 +137,18 @@
   if (!s.ok()) return failure(s, "checking its integrity");
   const int rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) return failure(sql_status(db, rc), "checking its integrity");
-  // A sound database gives the single row "ok"; otherwise the rows describe problems, and only the
-  // first is passed on.
+  // A sound database gives the single row "ok"; otherwise the rows describe problems. The first is
+  // passed on in full, the others only as a count.
   const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   if (first != nullptr && std::strcmp(first, "ok") == 0) return {FileVerdict::kOurs, {}};
-  return bad(fmt::format("fails its integrity check ({})", first != nullptr ? first : "no detail"));
+  // Copied, because the statement's text does not outlive the next step.
+  const std::string detail = first != nullptr ? first : "no detail";
+  // The pragma stops after a limited number of problems, and a step that fails ends the count
+  // too, so the count is a lower bound. Neither changes the verdict: one problem is enough.
+  int more = 0;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) ++more;
+  if (more == 0) return bad(fmt::format("fails its integrity check ({})", detail));
+  return bad(fmt::format("fails its integrity check ({}; at least {} more)", detail, more));
 }
 
 // Takes at most 4 bytes, the width of the result. The bytes 0x10 0x00 give 0x10 << 8 = 4096.
@@ -162,6 +209,15 @@
   return why;
 }
 
+// The bytes found where the signature belongs, in hex: "68 65 6c 6c 6f" for a file "hello".
+std::string signature_bytes(const FileStart& start) {
+  std::string hex;
+  for (std::size_t i = 0; i < std::min(start.got, kMagicSize); ++i) {
+    hex += fmt::format("{}{:02x}", i == 0 ? "" : " ", start.header[i]);
+  }
+  return hex;
+}
+
 std::string short_header(std::size_t got) {
   return fmt::format("is truncated ({} byte{}, not even a header)", got, got == 1 ? "" : "s");
 }
@@ -183,13 +239,21 @@
   // falls through and is reported as another program's, with id 0x0.
   if (app_id == 0 && version == 0 && objects == 0) return {FileVerdict::kNew, {}};
   if (app_id != kStoreApplicationId) {
+    // An id of 0 names no program, so the numbers that kept the file from passing for a new
+    // database are given as well.
+    if (app_id == 0) {
+      return bad(fmt::format(
+          "belongs to another program (application id 0x0, user_version {}, {} schema object{})",
+          version, objects, objects == 1 ? "" : "s"));
+    }
     // The id is a signed 32-bit number in SQLite; the cast prints -1 as 0xffffffff instead of a
     // negative hex value.
     return bad(fmt::format("belongs to another program (application id {:#x})",
                            static_cast<uint32_t>(app_id)));
   }
   if (version != kStoreUserVersion) {
-    return bad(fmt::format("has an unknown layout version ({})", version));
+    return bad(fmt::format("has an unknown layout version ({}; this program reads {})", version,
+                           kStoreUserVersion));
   }
   // The integrity check comes last because it reads through the whole database, which is wasted
   // work on a file already ruled out.
@@ -219,10 +283,17 @@
   FileStart start;
   // The file is blamed only when a complete header shows such a version. If the header cannot be
   // read in full, the verdict stays kStuck and the file is left where it is.
-  if (read_file_start(file, start).empty() && start.got == kHeaderSize &&
-      (start.header[18] > 2 || start.header[19] > 2)) {
+  std::string unread = read_file_start(file, start);
+  if (unread.empty() && start.got < kHeaderSize) unread = short_header(start.got);
+  if (unread.empty() && (start.header[18] > 2 || start.header[19] > 2)) {
     return bad(fmt::format("has a file format this program can read but not write (versions {} {})",
                            start.header[18], start.header[19]));
+  }
+  // Without the header the format versions remain an open question, so the text says why.
+  if (!unread.empty()) {
+    return {FileVerdict::kStuck,
+            fmt::format("can only be opened read-only (its header was not checked: it {})",
+                        unread)};
   }
   return {FileVerdict::kStuck, "can only be opened read-only"};
 }
@@ -267,7 +338,7 @@
   // Compares only as many bytes as were read. A 5-byte file "SQLit" matches and is reported below
   // as truncated, while "hello" is not a database.
   if (std::memcmp(start.header.data(), kMagic, std::min(start.got, kMagicSize)) != 0) {
-    return bad("is not an SQLite database");
+    return bad(fmt::format("is not an SQLite database (begins with {})", signature_bytes(start)));
   }
   if (start.got < kHeaderSize) return bad(short_header(start.got));
   return {FileVerdict::kOurs, {}};
